When one of the device counter checks or one of the checks that run a hang-up command fails, its output does not help find the cause. The counters appear as raw memory bytes, a command that should have succeeded shows only a false flag, and a wrong reason appears without saying whether the result counted as done. A failure should state the counters as numbers and the whole hang-up result, so it can be understood from a test log alone.

The checks on `DeviceBytes` compare a `std::optional<ByteCounters>` with an expected value or with `std::nullopt`. `ByteCounters` is a plain struct with an equality operator, and its header declares no stream operator or printer for it. gtest therefore falls back to a hex dump of the object's memory. The comparison is right, but a failure is hard to read, above all for a value like 18446744073709551615 next to 77.

The checks that call `HangUp` lose information in another way. `EXPECT_TRUE(hangUp.HangUp("ppp0", {"true"}).done)` looks at one field of a temporary, so on failure gtest can report only that the expression was false. The `why` field, which exists to explain that case, is gone by then. The `why` comparisons have the opposite gap: they print the text but not whether `done` was set, so an empty reason leaves it open whether the command unexpectedly succeeded or failed without an explanation.

I want two small `Told` overloads in the anonymous namespace, one for a counter reading and one for a `HangUpResult`, streamed after the existing assertions. A gtest `PrintTo` for `ByteCounters` would be the other obvious route. Argument-dependent lookup would need it in `kivrel` itself, outside the anonymous namespace, and it could then clash with a printer in another test linked into the same binary. It would also do nothing for the `.done` checks, because those hand gtest a plain bool. Streaming a message keeps every comparison exactly as strict as it is and stays local to these tests.

Each result has to be kept in a named variable before it is checked. Calling `HangUp` a second time inside the message would run the command again, and that second outcome need not match the one that failed. `DeviceBytes` could safely be called twice on the same text, but a named reading is shorter to use and guarantees that the message describes the value compared. The commands still run once each and in the same order.

Take the `ppp0` line and suppose the parser wrongly took the sent count from the next column, giving 1 instead of 77. The present check prints two 16-byte objects in hex that differ in one byte. With the message it also says `received 18446744073709551615, sent 1`. For `wlan0`, where the expected value is `std::nullopt`, a parser that accepted `12x` as 12 would be reported as `received 12, sent 6`. Now suppose the `true` program cannot be found: today the output says only that `done` is false, while the new message reads `not done, why: '...'`, with the reason inside the quotes, probably the same "无法运行" wording that the check on the missing program expects.

An absent reading needs its own wording, so the counter overload returns `no counters` instead of dereferencing an empty optional. The hang-up overload puts `why` in quotes so that an empty reason stays visible. These helpers need no test of their own: the existing assertions still decide pass or fail, and gtest evaluates the streamed text only when one of them fails.

@@ -10,6 +10,17 @@
 namespace kivrel {
 namespace {
 
+// A reading of the counters in words: gtest knows no way to print one but its raw bytes.
+std::string Told(const std::optional<ByteCounters>& bytes) {
+    if (!bytes) return "no counters";
+    return "received " + std::to_string(bytes->received) + ", sent " + std::to_string(bytes->sent);
+}
+
+// Both halves of a hang-up's result, so that a failed check shows the one it did not compare.
+std::string Told(const HangUpResult& result) {
+    return std::string(result.done ? "done" : "not done") + ", why: '" + result.why + "'";
+}
+
 TEST(LinkBytes, ReceivedAndTransmittedBytesOfTheNamedDevice) {
     const std::string dev =
         "Inter-|   Receive                                                |  Transmit\n"
@@ -20,10 +31,14 @@
         "ppp0:18446744073709551615 9 0 0 0 0 0 0 77 1 0 0 0 0 0 0\n"
         " ppp10: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"
         "  wlan0: 12x 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n";
-    EXPECT_EQ(DeviceBytes(dev, "ppp0"), (ByteCounters{18446744073709551615u, 77}));
-    EXPECT_EQ(DeviceBytes(dev, "ppp10"), (ByteCounters{5, 6}));
-    EXPECT_EQ(DeviceBytes(dev, "ppp1"), std::nullopt);
-    EXPECT_EQ(DeviceBytes(dev, "wlan0"), std::nullopt);  // a damaged line tells nothing
+    const std::optional<ByteCounters> ppp0 = DeviceBytes(dev, "ppp0");
+    EXPECT_EQ(ppp0, (ByteCounters{18446744073709551615u, 77})) << Told(ppp0);
+    const std::optional<ByteCounters> ppp10 = DeviceBytes(dev, "ppp10");
+    EXPECT_EQ(ppp10, (ByteCounters{5, 6})) << Told(ppp10);
+    const std::optional<ByteCounters> unlisted = DeviceBytes(dev, "ppp1");
+    EXPECT_EQ(unlisted, std::nullopt) << Told(unlisted);
+    const std::optional<ByteCounters> damaged = DeviceBytes(dev, "wlan0");
+    EXPECT_EQ(damaged, std::nullopt) << Told(damaged);  // a damaged line tells nothing
     // The running kernel's own file: the loopback device is always listed.
     EXPECT_TRUE(LinuxConnection().LinkBytes("lo").has_value());
 }
@@ -32,11 +47,15 @@
     NetworkManagerClient networkManager;  // finds no NetworkManager on the tests' system bus
     LinuxHangUp hangUp(networkManager);
     EXPECT_FALSE(hangUp.CanHangUp("ppp0", {}));
-    EXPECT_TRUE(hangUp.HangUp("ppp0", {"true"}).done);
-    EXPECT_EQ(hangUp.HangUp("ppp0", {"sh", "-c", "exit 3"}).why, "sh 退出状态 3");
+    const HangUpResult ended = hangUp.HangUp("ppp0", {"true"});
+    EXPECT_TRUE(ended.done) << Told(ended);
+    const HangUpResult exited = hangUp.HangUp("ppp0", {"sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.why, "sh 退出状态 3") << Told(exited);
     // No shell: a ";" is an argument like any other, and a missing program is told.
-    EXPECT_TRUE(hangUp.HangUp("ppp0", {"test", ";", "=", ";"}).done);
-    EXPECT_EQ(hangUp.HangUp("ppp0", {"/no/such/poff"}).why, "无法运行 /no/such/poff");
+    const HangUpResult semicolon = hangUp.HangUp("ppp0", {"test", ";", "=", ";"});
+    EXPECT_TRUE(semicolon.done) << Told(semicolon);
+    const HangUpResult missing = hangUp.HangUp("ppp0", {"/no/such/poff"});
+    EXPECT_EQ(missing.why, "无法运行 /no/such/poff") << Told(missing);
     EXPECT_EQ(ResultOfCommand("poff", {true, false, -1, 0}).why, "poff 没有在规定时间内结束");
     EXPECT_EQ(ResultOfCommand("poff", {true, true, -1, 9}).why, "poff 被信号 9 终止");
 }
